The `PrinterChannel` tests never check the end of a run. A run counts as printed only when `flush()` has put its last byte out to the device, yet no test calls `flush()`, and the scripted printer always answers it with ready. Please cover a last write that fails: the error message stays up while the program waits, a key or the timeout tries the write again, and ESC gives the run up with nothing delivered. Also cover a successful flush, and printing again once an abort has been cleared. Keep every existing check.

`ScriptedPrinter` can misbehave in only one way today. Its `status()` plays back the `statuses` list and then reports `prnstatus::kReady` for good, while `send()` accepts every byte. Its `flush()` returns `prnstatus::kReady` unconditionally, and the comment above it explains that nothing is gathered, so there is nothing to put out. No test built on this printer can therefore see a write that fails after the bytes have been taken.

That matters because of what `PrinterChannel` promises. A run ends with `flush()`, which must show the same "PRINTER ERROR" message as a poll when the last write fails, and which returns false when the user then aborts. A short letter may sit entirely in the device printer's 4 KB of gathered bytes until that moment, so the polls before each byte can all read ready while nothing has reached the paper.

The tempting solution is a second list, with one status per `flush()` call. I reject it because the channel is not the only caller of `flush()`: the headless machine puts printer output out before it waits for the user. A list would be consumed partly by those waits, and the test would depend on how often the machine flushes during a key wait. The existing comment already hints at this trap, since it reserves the statuses for the polls.

So I model the failure as state instead of as a sequence of answers. `bad_writes` says how many attempts to write are going to fail, and `write_failed` remembers that the latest one did. While `write_failed` is set, `flush()` keeps returning `prnstatus::kIoError` without using up another bad write, however often it is called. Only `retry()` clears the flag, which matches the `Printer` interface, where the bytes of a failed write are kept for `retry()`.

Once the script is used up, `status()` has to agree with that state. If `flush()` reported an error and the next poll read ready, the fake would contradict itself, and a channel that polled after the failure would be misled. It therefore returns `prnstatus::kIoError` while `write_failed` is set. The scripted statuses still come first, and `polls` still counts every call, so the existing retry test gets the same answers as before.

I also need to distinguish taken bytes from delivered ones. `sent` keeps its meaning of every byte the printer has accepted, because the existing check on "AB" relies on it. The new `delivered` string is set to `sent` when a flush succeeds. A write can fail only when the two differ, so a flush with nothing outstanding reports ready even if bad writes are still planned.

Take `bad_writes` at 2, one typed `x`, and a channel that has sent "AB". With the present fake, `flush()` answers ready on the first call, the message never appears and the `x` stays in the key queue. With the new fake, the first attempt fails and leaves `bad_writes` at 1, and the `x` answers the message. The second attempt fails and leaves 0, the message times out, and the third attempt sets `delivered` to "AB". The test then expects `flush()` to return true, no keys left, an escape flag of 0 and "MARGINS" back on row 24.

With the same two bad writes and the keys `x{ESC}`, the second failure meets ESC instead of a timeout. `flush()` must return false, `aborted()` must be true, the escape flag must be 1 and `delivered` must still be empty. I also check that a further `send("C")` is refused and leaves `sent` at "AB", because an abort raised by `flush()` has to stop the channel just as one raised by a poll does.

The waiting case needs a failure that outlasts the key script. I set `bad_writes` to 1000, which should be far more than the number of timeouts that fit before the headless machine throws `KeysExhausted`: a wait lasts about fifty seconds, and the machine's default idle limit is an hour. When the exception arrives, both message texts must be on the screen, with "AB" taken but not delivered.

Two existing tests on the buffer printer are natural places for the undisturbed end of a run. In the first, a `flush()` after `new_line()` must return true and leave the text at "AB\r\n". In the ESC test, the channel already refuses "D" although the printer is ready again, so I continue from there: after `clear_abort()`, sending "E" and flushing must succeed, and the buffer must hold just "E". I reset `s.escape_flag` in the test as well, because that flag belongs to the calling program and not to the channel.

The new retry cases need the same directory, machine and screen that the existing one builds locally. I turn `PrinterChannelRetry` into a fixture holding those three members in the same order, since the machine needs the directory path and the screen needs the machine. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` as well. Its name and all its checks stay, and it gains a final flush that must deliver "AB".

I leave one thing unpinned. On ESC the channel probably also tells the printer to cancel, so that undelivered bytes are dropped before the next run, but that call still has to be checked in the channel's implementation. The fake does not override `cancel()`, and the ESC test asserts only results that the channel's interface promises. If the call is confirmed, a check on it would be a small addition to this fake.

@@ -19,6 +19,7 @@
   PrinterChannel ch(s, false);
   EXPECT_TRUE(ch.send("AB"));
   EXPECT_TRUE(ch.new_line());
+  EXPECT_TRUE(ch.flush());
   EXPECT_EQ(m.buffer_printer().text(), "AB\r\n");
 }
 
@@ -62,22 +63,44 @@
   m.buffer_printer().set_status(prnstatus::kReady);
   EXPECT_FALSE(ch.send("D"));
   EXPECT_TRUE(m.buffer_printer().bytes().empty());
+  // The next run prints again once the abort is cleared.
+  ch.clear_abort();
+  s.escape_flag = 0;
+  EXPECT_TRUE(ch.send("E"));
+  EXPECT_TRUE(ch.flush());
+  EXPECT_EQ(m.buffer_printer().text(), "E");
 }
 
-// A printer that reports a status from a list, one per poll, then ready; busy counts too.
+// A printer that reports a status from a list, one per poll (busy counts too), then ready, or
+// an I/O error while a failed write waits for its retry.
 struct ScriptedPrinter : Printer {
   std::vector<std::uint8_t> statuses;
   std::size_t polls = 0;
-  std::string sent;
+  std::string sent;       // every byte taken
+  std::string delivered;  // those a flush has put out
+  int bad_writes = 0;     // how many writes are still to fail
+  bool write_failed = false;
   std::uint8_t status() override {
-    return polls < statuses.size() ? statuses[polls++] : (++polls, prnstatus::kReady);
+    if (polls < statuses.size()) return statuses[polls++];
+    ++polls;
+    return write_failed ? prnstatus::kIoError : prnstatus::kReady;
   }
   std::uint8_t send(std::uint8_t b) override {
     sent.push_back(static_cast<char>(b));
     return prnstatus::kReady;
   }
-  // Nothing is gathered, so there is nothing to put out; the statuses are for the polls.
-  std::uint8_t flush() override { return prnstatus::kReady; }
+  // The machine flushes too before it waits for a key, so a failed write stays failed, and
+  // counts once, until retry(); the statuses are for the polls.
+  std::uint8_t flush() override {
+    if (!write_failed && bad_writes > 0 && delivered != sent) {
+      --bad_writes;
+      write_failed = true;
+    }
+    if (write_failed) return prnstatus::kIoError;
+    delivered = sent;
+    return prnstatus::kReady;
+  }
+  void retry() override { write_failed = false; }
 };
 
 struct ScriptedMachine : HeadlessMachine {
@@ -86,10 +109,13 @@
   Printer& printer() override { return p; }
 };
 
-TEST(PrinterChannelRetry, KeyOrTimeoutTriesAgainAndBusyWaits) {
+struct PrinterChannelRetry : ::testing::Test {
   test::TempDir dir;
   ScriptedMachine m{dir.path()};
   ui::ScreenUnit s{m};
+};
+
+TEST_F(PrinterChannelRetry, KeyOrTimeoutTriesAgainAndBusyWaits) {
   s.write_at(24, 12, "MARGINS", 0x06);
   // Busy (0x80 clear), then out of paper answered by a key, then an I/O error left to time out.
   m.p.statuses = {0x10, prnstatus::kOutOfPaper | 0x80, prnstatus::kIoError};
@@ -97,10 +123,49 @@
   PrinterChannel ch(s, false);
   EXPECT_TRUE(ch.send("AB"));
   EXPECT_EQ(m.p.sent, "AB");
+  EXPECT_TRUE(ch.flush());
+  EXPECT_EQ(m.p.delivered, "AB");
   EXPECT_EQ(m.keys_left(), 0u);
   EXPECT_EQ(s.escape_flag, 0);
   EXPECT_EQ(m.text_at(24, 12, 7), "MARGINS");
 }
 
+TEST_F(PrinterChannelRetry, FailedLastWriteShowsTheMessageWhileItWaits) {
+  m.p.bad_writes = 1000;  // more than the timeouts before the script gives up
+  PrinterChannel ch(s, false);
+  EXPECT_TRUE(ch.send("AB"));
+  EXPECT_THROW((void)ch.flush(), KeysExhausted);
+  EXPECT_EQ(m.text_at(1, 11, 13), "PRINTER ERROR");
+  EXPECT_EQ(m.text_at(24, 12, 42), "PRESS ANY KEY TO CONTINUE... ESC to abort.");
+  EXPECT_EQ(m.p.sent, "AB");
+  EXPECT_EQ(m.p.delivered, "");
+}
+
+TEST_F(PrinterChannelRetry, FailedLastWriteIsTriedAgainAfterAKeyOrTheTimeout) {
+  s.write_at(24, 12, "MARGINS", 0x06);
+  m.p.bad_writes = 2;
+  m.type("x");  // answers the first failure; the second is left to time out
+  PrinterChannel ch(s, false);
+  EXPECT_TRUE(ch.send("AB"));
+  EXPECT_TRUE(ch.flush());
+  EXPECT_EQ(m.p.delivered, "AB");
+  EXPECT_EQ(m.keys_left(), 0u);
+  EXPECT_EQ(s.escape_flag, 0);
+  EXPECT_EQ(m.text_at(24, 12, 7), "MARGINS");
+}
+
+TEST_F(PrinterChannelRetry, EscAtAFailedLastWriteAbortsTheRun) {
+  m.p.bad_writes = 2;
+  m.type("x{ESC}");
+  PrinterChannel ch(s, false);
+  EXPECT_TRUE(ch.send("AB"));
+  EXPECT_FALSE(ch.flush());
+  EXPECT_TRUE(ch.aborted());
+  EXPECT_EQ(s.escape_flag, 1);
+  EXPECT_EQ(m.p.delivered, "");
+  EXPECT_FALSE(ch.send("C"));
+  EXPECT_EQ(m.p.sent, "AB");
+}
+
 }  // namespace
 }  // namespace qs::listops
